A shared pet cannot be uploaded again as it is. `pet_files` answers one block of bytes that starts with the manifest length, but `save_pet_files` insists on an `x-manifest-length` header and takes the body to begin with the manifest. The sender has to take the block apart first.

Let `save_pet_files` accept that block unchanged when the request carries `x-pet-layout: packed`. A block that is cut short should fail with the existing "the pet files were incomplete", and a layout name the host doesn't know should be refused with a clear text. Uploads without the new header must behave as they do now.

The two ends of sharing don't meet. `pet_files` writes the manifest length in four bytes, highest byte first, then the manifest, then the spritesheet. `save_pet_files` reads the same two files in the same order, but it expects the length in the `x-manifest-length` header and the manifest at the very first byte of the body. What one function produces, the other cannot take without help from the sender.

A concrete pack shows the gap. With a manifest of 300 bytes and a sheet of 700 bytes, `pet_files` answers 1004 bytes beginning 0, 0, 1, 44. If I post those bytes with only `x-pet-id`, the present code fails with "missing pet details length". If I add `x-manifest-length: 300`, the cut falls after byte 300, so the manifest part is the four length bytes plus the first 296 bytes of the real manifest. That part starts with a zero byte, so `install`, which checks both files, should refuse it as invalid JSON.

No header value can repair this, because the present code always starts the manifest at offset 0. The sender has to decode the prefix, strip it and restate the number as a header. That makes every sender carry knowledge of a format that the host defines itself, so the host is the better place to read it.

I want the request to say explicitly which layout it uses. The function already takes its parameters from `x-` headers through `text::header_value`, so `x-pet-layout: packed` fits beside `x-pet-id` and `x-manifest-length`. The handler in the command table passes the whole `Call` on, so no registration should need to change. I still have to check that the page transport lets the new header through; it probably does, since `Call` describes its map simply as the request headers.

The alternative is to guess the layout from the body when the length header is missing. A real pack usually starts with a zero byte and a JSON manifest cannot, so guessing would mostly work. But it would turn today's clear "missing pet details length" into whatever a misread prefix leads to, and a sender that merely forgot the header would get a confusing answer. A separate command would avoid the guess too, but it would need a new entry in the command table for what is the same installation.

Both layouts need the same cut once the length is known, so I move that rule into a small helper, `split_files`. It keeps the present condition exactly: a length of 0, or one equal to or greater than the size of the bytes being cut, fails with "the pet files were incomplete". The header path calls it with the whole body, and the packed path calls it with the body after the prefix. Keeping one copy of the bound matters because it is what keeps `first` and `subspan` inside the buffer.

`unpack` handles the prefix. It first refuses a body shorter than four bytes, because there would be no complete length to read, and then passes the remainder and the decoded length to `split_files`. For the 1004-byte pack the prefix decodes to 300, the remainder is 1000 bytes, and the two parts are 300 and 700 bytes. If the transfer stops after 304 bytes, the remainder is 300 bytes, which equals the length, so the result is the incomplete error. A body of exactly four bytes leaves an empty remainder, and any length is at least 0, so that is refused as well.

The largest possible prefix, four bytes of 255, decodes to 4294967295. Nothing is added to that number before the comparison, so it cannot wrap; it simply fails the bound on any smaller body. The two parts are spans into `call.raw`, as they are today, so reading a pack does not copy the sheet.

Reading and writing the prefix should sit next to each other, since a mismatch in byte order would break every pack. I therefore take the loop out of `pet_files` into `append_pack_length` and put `read_pack_length` directly below it, with one constant for the prefix size that `reserve` uses too. The bytes that `pet_files` answers don't change: the same four shifts run in the same order, and the manifest and sheet are appended after them as before.

Two header combinations need a decision. A layout other than `packed` fails with "unknown pet files layout", because falling back to the plain layout would hide a typing mistake behind an error about the length. When `packed` comes together with `x-manifest-length`, the length inside the pack is used and the header is not read, since the pack is complete on its own. The comparison is exact, so `Packed` counts as unknown. A value that `text::header_value` treats as absent, such as one with non-ASCII bytes, leaves the request on the plain path.

The pack holds no pet id, so `x-pet-id` stays required and is checked before the layout is looked at. That also lets a user install a shared pet under another id. After the cut, the packed path goes through `install` just like the plain one, so the checks on the manifest and the sheet, the staging and the events apply without a second version of any of them. The comment above `save_pet_files` describes a single layout and has to cover both.

The most useful test is a round trip: install a pet, take its `pet_files` answer, post it under a second id with the packed header, and compare the `pet_files` answers of the two ids. Its manifest should be longer than 255 bytes, so that a reversed byte order shows up; 300 read backwards is 738263040. Further cases should cover bodies of three and four bytes, a pack cut at the end of its manifest, an unknown layout, and a misleading `x-manifest-length` beside a valid pack. A pack sent without the layout header should still answer "missing pet details length".

@@ -2,9 +2,11 @@
  * Installs pets from uploaded or downloaded files and packs installed ones for sharing. Both ways
  * in end in `install`, which checks the two files, writes them to a staging folder, swaps that
  * folder in for the pet's own and then announces the change. Ids are checked before they become
- * part of a path. Each step stops at the first error and passes its text back to the caller.
+ * part of a path. Each step stops at the first error and passes its text back to the caller. A pack
+ * made for sharing can be uploaded again as it is.
  */
 #include <optional>
+#include <span>
 #include <system_error>
 #include <vector>
 
@@ -27,6 +29,42 @@
 // No real manifest comes near this; it only bounds what a broken or hostile server can make us hold.
 constexpr uint64_t max_manifest_download_bytes = uint64_t{1024} * 1024;
 
+// A pack is one pet as a single run of bytes: the manifest length in this many bytes, then the
+// manifest, and the rest is the spritesheet.
+constexpr std::size_t pack_length_bytes = 4;
+
+// Writes the manifest length with the highest byte first, so 300 becomes 0, 0, 1, 44.
+void append_pack_length(Bytes& out, uint32_t length) {
+    for (const int shift : {24, 16, 8, 0}) out.push_back(static_cast<uint8_t>(length >> shift));
+}
+
+// The reverse of `append_pack_length`; `prefix` is the first `pack_length_bytes` of a pack.
+uint32_t read_pack_length(std::span<const uint8_t> prefix) {
+    uint32_t length = 0;
+    for (const uint8_t byte : prefix) length = (length << 8) | byte;
+    return length;
+}
+
+// The two files of an upload. Both point into the request body, which must outlive them.
+struct PetParts {
+    std::span<const uint8_t> manifest;
+    std::span<const uint8_t> sheet;
+};
+
+// Cuts a manifest directly followed by its spritesheet into the two.
+Result<PetParts> split_files(std::span<const uint8_t> files, uint64_t manifest_length) {
+    // Neither part may be empty, so a length equal to the size is refused too. This also keeps the
+    // split inside the bytes.
+    if (manifest_length == 0 || manifest_length >= files.size()) return fail("the pet files were incomplete");
+    const auto split = static_cast<std::size_t>(manifest_length);
+    return PetParts{files.first(split), files.subspan(split)};
+}
+
+Result<PetParts> unpack(std::span<const uint8_t> pack) {
+    if (pack.size() < pack_length_bytes) return fail("the pet files were incomplete");
+    return split_files(pack.subspan(pack_length_bytes), read_pack_length(pack.first(pack_length_bytes)));
+}
+
 
 }  // namespace
 
@@ -69,23 +107,29 @@
     return m_store.read_record(*pets, id);
 }
 
-// The body holds the manifest directly followed by the spritesheet, and `x-manifest-length` says
-// where to cut. With a length of 200 and a body of 1000 bytes, the first 200 are the manifest and
-// the other 800 the sheet.
+// The body comes in one of two layouts. Without an `x-pet-layout` header it holds the manifest
+// directly followed by the spritesheet, and `x-manifest-length` says where to cut. With a length of
+// 200 and a body of 1000 bytes, the first 200 are the manifest and the other 800 the sheet. With
+// `x-pet-layout: packed` it is a pack as `pet_files` answers it, which carries the length itself.
 Result<OrderedJson> Installer::save_pet_files(const Call& call) {
     if (!call.raw) return fail("no pet files were sent");
     const std::string id = text::header_value(call.headers, "x-pet-id").value_or("");
     if (!valid_pet_id(id)) return fail(invalid_pet_id_text);
+    const std::span<const uint8_t> body(*call.raw);
+    if (const auto layout = text::header_value(call.headers, "x-pet-layout")) {
+        // Refused rather than read as the plain layout, which would blame the length instead.
+        if (*layout != "packed") return fail("unknown pet files layout");
+        // The length inside the pack decides; an `x-manifest-length` sent beside it is not read.
+        const auto parts = unpack(body);
+        if (!parts) return fail(parts.error());
+        return install(id, parts->manifest, parts->sheet);
+    }
     const auto length_header = text::header_value(call.headers, "x-manifest-length");
     const auto length = length_header ? text::parse_decimal_u64(*length_header) : std::nullopt;
     if (!length) return fail("missing pet details length");
-    const Bytes& body = *call.raw;
-    // Neither part may be empty, so a length equal to the body size is refused too. This also
-    // keeps the split inside the body.
-    if (*length == 0 || *length >= body.size()) return fail("the pet files were incomplete");
-    const auto split = static_cast<std::size_t>(*length);
-    const std::span<const uint8_t> all(body);
-    return install(id, all.first(split), all.subspan(split));
+    const auto parts = split_files(body, *length);
+    if (!parts) return fail(parts.error());
+    return install(id, parts->manifest, parts->sheet);
 }
 
 Result<Bytes> Installer::fetch(const std::string& label, const std::string& url, const Headers& headers,
@@ -119,6 +163,8 @@
     return install(id, *manifest_bytes, *sheet_bytes);
 }
 
+// Answers the pet as one pack; `pack_length_bytes` describes the layout. `save_pet_files` takes the
+// same bytes back when they are sent with `x-pet-layout: packed`.
 Result<Bytes> Installer::pet_files(const std::string& id) {
     if (!valid_pet_id(id)) return fail(invalid_pet_id_text);
     auto pets = m_store.pets_folder();
@@ -160,10 +206,8 @@
 
     const auto length = static_cast<uint32_t>(manifest_bytes->size());
     Bytes out;
-    out.reserve(4 + manifest_bytes->size() + sheet_bytes->size());
-    // Writes the manifest length with the highest byte first, so 300 becomes 0, 0, 1, 44. A reader
-    // takes these four bytes, then that many bytes of manifest, and the rest is the sheet.
-    for (const int shift : {24, 16, 8, 0}) out.push_back(static_cast<uint8_t>(length >> shift));
+    out.reserve(pack_length_bytes + manifest_bytes->size() + sheet_bytes->size());
+    append_pack_length(out, length);
     out.insert(out.end(), manifest_bytes->begin(), manifest_bytes->end());
     out.insert(out.end(), sheet_bytes->begin(), sheet_bytes->end());
     return out;
